A video call to a peer without video capability, or from a client without video support, is refused, even when both sides could talk by audio. A conference asked for with video is refused outright. The host has to start again with an audio call. We want an opt-in preference, `qelos.av.video.fallBackToAudio`. When it is on, such a request is placed as an audio call or audio conference, with the same audio device check and the same errors as one asked for as audio. With the preference off, unset or unreadable, results stay as they are today.

`ChooseCall` treats a request for video as all or nothing. If `localVideo` is false it returns `E_FAIL`, and if `peer.video` is false it returns `QEL_E_NOT_SUPPORTED_BY_PEER`. Both returns come before the audio part of the method, although `localRtp`, `localTalk` and the peer's record have already been read by then. So the method holds what it needs to place an audio call and still gives up.

`CreateMultipartySession` is stricter. It answers `E_NOTIMPL` as soon as `QelAvFlags_Video` is set, before it looks at the session or the devices. The host can retry without the flag, but for a two-party call it first has to interpret the error. `E_FAIL` is also what the audio part returns when neither `localRtp` nor `localTalk` holds, so it does not tell the host that audio is worth a try.

I do not want to change the default. A host that asks for video may prefer a refusal to a call of another kind, and existing callers rely on the present answers: a conference for `room` with `QelAvFlags_Video` is expected to give `E_NOTIMPL`. So the fallback has to be something the user or host turns on. A new call flag would have to be declared with the other `QelAvFlags` values, which belong to the public interface. A preference fits better, because the choice is a standing one and not a matter of a single call.

I name the key `qelos.av.video.fallBackToAudio`, which puts it under the same `qelos.av.video` prefix as `kVideoService`. The value is read through `GetPref` and converted to `VT_BOOL`. A failed read or a failed conversion counts as off. An empty value should convert to false and so also count as off. Whether the preference tree stores a key that has no built-in default probably depends on the host's preference hook, and that still has to be checked with a real host.

The next question is where the decision belongs. `CreateSession` could call `ChooseCall` a second time with `video` false after a failure. However, it would see only an error code there, and `E_FAIL` from missing support looks the same as an `E_FAIL` from an agent that could not place the call. Retrying in the second case would hide a real failure. Inside `ChooseCall` the two cases are separate, because the support test comes before `CreateRtav`.

I therefore put the two support tests into a small helper, `CheckVideoSupport`, which keeps their order and their codes: missing support here gives `E_FAIL` first, then missing support at the peer gives `QEL_E_NOT_SUPPORTED_BY_PEER`. When it succeeds, `ChooseCall` returns the result of `CreateRtav` with video, whatever that result is. When it fails, the preference decides between returning that same code and going on as an audio call.

The preference is read only after video has been found impossible. A video call that can be placed costs no extra read, and neither does an audio call. Reading it at the moment of use also means there is no cached copy to keep in step with later changes, so a new value counts from the next call on.

The audio device check needs care. `CreateSession` runs `CheckAudioDevices` only when `video` is false, so a request that falls back would reach the audio part without it. I make the check in `ChooseCall` on the fallback path. A client without a microphone then gets `QEL_E_NO_AUDIO_DEVICE`, exactly as it would for an audio call. The comment in `CreateSession` says that a video call never looks at the audio lists, which becomes untrue, so it has to be reworded.

Once a request has fallen back, I let the audio part's own result stand and do not restore the video error. If the audio call cannot be placed either, its code names the obstacle that remains. For a peer that takes neither kind of audio, that probably ends in `QEL_E_NOT_SUPPORTED_BY_PEER` again, and with no audio agent here the test right after the video block gives `E_FAIL`.

As a first example, take a client with RTP video and RTP audio that calls Bob with `QelAvFlags_Video`, where Bob's record lists audio but not video. Today `localVideo` is true and `peer.video` is false, so the answer is `QEL_E_NOT_SUPPORTED_BY_PEER`. With the preference on, `CheckVideoSupport` gives that same code, `FallsBackToAudio` gives true, the device lists are checked, and the call goes on as RTP audio. With the preference off, the code is returned as before.

As a second example, take a client that has only the talk agent and a peer that takes talk. A video request gives `E_FAIL` today because `localVideo` is false. With the preference on and both device lists filled, it continues into the audio part with `localTalk` true and should end as a talk call. This is why I reuse the whole audio choice and do not simply call `CreateRtav` with `video` false.

In `CreateMultipartySession` the order of answers matters. Today a video request without a session still gives `E_NOTIMPL`, because the flag is tested before the handle. I keep that: with no handle, a video request gives `E_NOTIMPL` and an audio request gives `E_UNEXPECTED`. The preference is read inside `QelGuard`, since a read may run host code, and an exception from it must not cross the interface. After that, the conference goes through the same device and agent checks as an audio one. Video conferences themselves remain unimplemented.

A host that turns the preference on has to expect a session without video from a request for video. The returned `S_OK` does not say which kind was placed, so such a host should look at the session and not assume. Incoming proposals are a separate matter: a video proposal is the peer's offer, and this preference concerns only requests made here.

Tests should pin both settings. With the preference unset, a video call to a peer without video should give `QEL_E_NOT_SUPPORTED_BY_PEER`, one from a client without video support `E_FAIL`, and a video conference `E_NOTIMPL`. With it on, the first should place a call with `video` false, an empty input device list should give `QEL_E_NO_AUDIO_DEVICE`, and a conference for `room` should start without video. One more case should show that a video call the agent itself refuses to place is not retried as audio.

@@ -2,10 +2,11 @@
  * Runs the audio and video side of a session on top of two optional agents, m_rtavAgent and
  * m_talkAgent; many methods choose their path by which of them exists. An outgoing call goes from
  * CreateSession through ChooseCall, which weighs local support against the peer's capabilities, to
- * a method that places the call and wraps it in an adapter for a new TQelAvSession. An incoming
- * proposal goes from Receive through CanTake and ReceiveAdapter to a new session or into a running
- * one. Settings arrive as VARIANT properties or stored preferences and end in the same typed
- * setters.
+ * a method that places the call and wraps it in an adapter for a new TQelAvSession. When video is
+ * asked for but cannot be had, the preference qelos.av.video.fallBackToAudio decides between a
+ * refusal and an audio call. An incoming proposal goes from Receive through CanTake and
+ * ReceiveAdapter to a new session or into a running one. Settings arrive as VARIANT properties or
+ * stored preferences and end in the same typed setters.
  */
 #include "client/media/qel_av_manager.h"
 
@@ -47,6 +48,9 @@
 };
 constexpr char16_t kAudioService[] = u"qelos.av.audio";
 constexpr char16_t kVideoService[] = u"qelos.av.video";
+// Whether a request for video that cannot be met is placed as audio. Off unless it is set. It is
+// read at each such request and not kept, so a change counts from the next one on.
+constexpr char16_t kVideoFallbackPreference[] = u"qelos.av.video.fallBackToAudio";
 // Parental-control bits that withhold audio (0x8), video (0x10) and both (0x400).
 constexpr uint32_t kParentalAudio = 0x8;
 constexpr uint32_t kParentalVideo = 0x10;
@@ -97,6 +101,28 @@
   peer.rtpAudio = caps->ContainsUuid(RVID_RtcAudio) == S_OK || name[0] == u'+';
   peer.talk = caps->ContainsUuid(RVID_Talk) == S_OK;
   return peer;
+}
+
+// S_OK when both sides can take a two-party video call. Missing support here is E_FAIL and is
+// reported first; missing support at the peer has its own code.
+HRESULT CheckVideoSupport(bool localVideo, const SPeerSupport& peer) {
+  if (!localVideo) return E_FAIL;
+  if (!peer.video) return QEL_E_NOT_SUPPORTED_BY_PEER;
+  return S_OK;
+}
+
+// Whether the user wants an audio call where video cannot be had. A preference that cannot be
+// read, or that does not convert to a truth value, counts as off.
+bool FallsBackToAudio(const TQelSessionHandle& session) {
+  VARIANT value;
+  DwemVarInit(&value);
+  // Converted in place, so a preference stored as a number or as text is understood as well, as
+  // far as the conversion goes.
+  const bool on = SUCCEEDED(session.GetPref(kVideoFallbackPreference, &value)) &&
+                  SUCCEEDED(DwemVarChangeType(&value, &value, VT_BOOL)) &&
+                  value.boolVal != VARIANT_FALSE;
+  DwemVarClear(&value);
+  return on;
 }
 
 }  // namespace
@@ -610,11 +636,15 @@
   const bool localTalk = IsTalkSupported() == S_OK;
   const SPeerSupport peer = ReadPeerSupport(Handle(), name);
   if (video) {
-    // A video call has no fallback to audio: missing support here is E_FAIL, and missing support
-    // at the peer has its own code.
-    if (!localVideo) return E_FAIL;
-    if (!peer.video) return QEL_E_NOT_SUPPORTED_BY_PEER;
-    return CreateRtav(name, true, out);
+    const HRESULT support = CheckVideoSupport(localVideo, peer);
+    // Only missing support leads to the fallback. A video call that both sides can take but the
+    // agent fails to place returns the agent's error and is not tried again as audio.
+    if (SUCCEEDED(support)) return CreateRtav(name, true, out);
+    if (!FallsBackToAudio(*Handle())) return support;
+    // From here on this is an audio call and ends with an audio call's results. CreateSession has
+    // skipped the device check, as it was asked for video, so the check is made here.
+    const HRESULT hr = CheckAudioDevices();
+    if (FAILED(hr)) return hr;
   }
   if (!localRtp && !localTalk) return E_FAIL;
   // RTP audio is tried before talk. When this client has both and the peer has only talk, this
@@ -636,8 +666,9 @@
   if (!session) return E_UNEXPECTED;
   return QelGuard([&]() -> HRESULT {
     const bool video = (flags & QelAvFlags_Video) != 0;
-    // The device check applies to audio calls only; a video call goes ahead without looking at the
-    // audio lists.
+    // The device check is made here for a call asked for as audio. A video call goes ahead without
+    // looking at the audio lists, unless ChooseCall falls back to audio; it then makes the same
+    // check itself.
     HRESULT hr = video ? S_OK : CheckAudioDevices();
     if (FAILED(hr)) return hr;
     TQelPtr<TQelAvAdapter> adapter;
@@ -657,10 +688,14 @@
                                                IQelAvSession** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  if (flags & QelAvFlags_Video) return E_NOTIMPL;
+  const bool video = (flags & QelAvFlags_Video) != 0;
   TQelSessionHandle* session = Handle();
-  if (!session) return E_UNEXPECTED;
+  // Without a session there is no preference to read, so a request for video is refused as such.
+  if (!session) return video ? E_NOTIMPL : E_UNEXPECTED;
   return QelGuard([&]() -> HRESULT {
+    // Conferences with video are not implemented. With the fallback on, the request goes on as one
+    // for an audio conference and meets the same checks.
+    if (video && !FallsBackToAudio(*session)) return E_NOTIMPL;
     HRESULT hr = CheckAudioDevices();
     if (FAILED(hr)) return hr;
     // Conferences run on the A/V agent alone, so there is no talk fallback as in ChooseCall.
